The overlay redraw tests leave gaps around when a redraw happens and where it lands. The drag test counts draws and reads the cross only once the whole drag is over, so a viewer that lags behind the pen and catches up at the end would pass. There is also no case for a viewer that starts showing the overlay in a second context, or for a user edit of the bulge centre made while the overlay is hidden and shown again afterwards. Please cover these three situations, keeping every existing check, so that stale or misplaced overlays are caught.

The fixture shows the overlay in one `DrawContext` during `SetUp`, so every test starts with a draw count of 1 and a record that holds the cross. The tests then cause something, compare `drawCount()`, and in two places read the cross centre out of `context`. That works for the question of how many redraws happen, but it says less about when each one happens and which record receives it.

The drag test is the clearest example. It sends the whole gesture through `dragOverlay` with 4 motions, from (960, 540) to (400.5, 300.5), and afterwards expects 4 redraw requests, 1 + 4 draws and a cross at the end point. Suppose the host held the redraws back and sent them all after the last motion. The count would still be 5 and the cross would still sit at (400.5, 300.5), so the present checks would pass although the viewer had shown a stale cross during the drag.

To see the order I need to look between events, and `dragOverlay` returns only once pen-up has been sent. `Overlay` offers `penDown`, `penMotion` and `penUp` directly, so a separate test can send them one at a time. I keep the existing test beside it, because it also checks that the helper reports a grab and that the number of requests matches the motions. Replacing it would lose those checks.

In the stepped test, pen-down at (960, 540) must leave the count at 1. A motion to (100, 200) must bring it to 2, with the cross already at (100, 200) before anything else is sent. A motion to (400.5, 300.5) must bring it to 3 with the cross there, and pen-up must leave it at 3. Under the delayed behaviour described above, the count would still be 1 after the first motion, so the new test fails exactly where the old one stays quiet. I assert the status of pen-down because nothing after it makes sense without a grab.

The second gap is the destination of a redraw. `show` takes a context, and the header describes a viewer that draws into that context now and again later. The class remembers one shown context, so a second `show` should take over from the first. If it did not, the redraws would keep going to a record that no viewer uses any more. The tests so far pass only the fixture's `context` to `show`, so such a mistake could not surface in them.

For that case I move the bulge centre to (100, 200), which gives a count of 2 in `context`, and then show the overlay in another record, which gives 3. A move to (400.5, 300.5) gives 4. The new record must then hold the second point, while the old one must still hold the first. Checking both sides matters: the count alone would be the same if the redraw went to the wrong record, and checking only the new record would miss a redraw that also touched the old one.

The third gap concerns a hidden overlay. `redrawPending()` is documented as true when a redraw was asked for or a slaved parameter changed since the last draw. A drag goes through the overlay itself, whereas a user edit reaches it through the instance's notification, so the edit deserves its own case. While hidden, an edit of `kParamMix` must leave nothing pending, since that parameter does not redraw a shown overlay either. An edit of `kParamBulgeCenter` must set the pending state and leave the count at 1. Showing the overlay again must then draw once, bring the count to 2, clear the pending state and put the cross at (100, 200).

I use a fresh record for that second showing instead of reusing `context`. The header promises a cleared record for the redraws that follow, and it is less explicit about the draw that `show` performs at once. `crossCentre` reads the first line drawing it finds, so a leftover cross could confuse the result. A fresh record keeps the test on the documented behaviour. Both local records also have to outlive the showing, so each of these tests calls `hide()` before its record goes out of scope.

The pair of comparisons on `centre.x` and `centre.y` would now appear in several more tests, as would the long `userSetValue` call for the bulge centre. I therefore put the comparison in a small function next to `crossCentre` and the edit in a fixture method, and let the two existing tests use them. The comparisons stay exact, with the same points as today, so nothing is loosened. The price is that a failed comparison is reported at the shared function's line, but the test name and the compared values still identify most cases.

The comment in `SetUp` says that later redraws go to the same context. That stops being true for a test that hides the overlay or shows it elsewhere, so it needs a qualification. For positions I stay with the two points that the file already compares exactly, (100, 200) and (400.5, 300.5), which avoids raising a new rounding question. None of this needs another header, because the calls come from `Overlay`, `Instance` and `OverlayHost`, which the file already uses.

@@ -24,15 +24,29 @@
     return OfxPointD{0.0, 0.0};
 }
 
+// Expects the cross in a record to be centred exactly on the given point.
+void expectCrossAt(const host::DrawContext& context, OfxPointD expected)
+{
+    const OfxPointD centre = crossCentre(context);
+    EXPECT_EQ(centre.x, expected.x);
+    EXPECT_EQ(centre.y, expected.y);
+}
+
 class OverlayRedraw : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(effect.hasOverlay());
         // Showing the overlay draws it once at once, so every count in these tests starts from 1.
-        // Later redraws go to the same context, where crossCentre() reads the newest one.
+        // Later redraws go to the same context, where crossCentre() reads the newest one, until a
+        // test hides the overlay or shows it in another context.
         ASSERT_EQ(effect.overlay().show(OverlayHost::view(), context), kOfxStatOK);
         ASSERT_EQ(effect.overlay().drawCount(), 1);
+    }
+    // A user edit of the slaved parameter that places the cross.
+    void moveBulgeCentre(double x, double y)
+    {
+        effect.instance().userSetValue(kParamBulgeCenter, host::ParamValue{{x, y}, ""});
     }
     OverlayHost effect;
     host::DrawContext context;
@@ -40,13 +54,11 @@
 
 TEST_F(OverlayRedraw, AUserEditOfASlavedParameterRedrawsAndOthersDoNot)
 {
-    effect.instance().userSetValue(kParamBulgeCenter, host::ParamValue{{100.0, 200.0}, ""});
+    moveBulgeCentre(100.0, 200.0);
     EXPECT_EQ(effect.overlay().drawCount(), 2);
     // The redraw has already happened inside the edit, so nothing is left waiting.
     EXPECT_FALSE(effect.overlay().redrawPending());
-    const OfxPointD centre = crossCentre(context);
-    EXPECT_EQ(centre.x, 100.0);
-    EXPECT_EQ(centre.y, 200.0);
+    expectCrossAt(context, {100.0, 200.0});
 
     for (const char* name : {kParamViewerHandleScale, kParamAutoFocus, kParamAutoFocusBulge})
         effect.instance().userSetValue(name, host::ParamValue{{1.0}, ""});
@@ -67,6 +79,22 @@
     EXPECT_EQ(effect.overlay().drawCount(), 2);
 }
 
+TEST_F(OverlayRedraw, ShowingInAnotherContextMovesTheRedrawsThere)
+{
+    moveBulgeCentre(100.0, 200.0);
+    host::DrawContext other;
+    ASSERT_EQ(effect.overlay().show(OverlayHost::view(), other), kOfxStatOK);
+    EXPECT_EQ(effect.overlay().drawCount(), 3);
+
+    moveBulgeCentre(400.5, 300.5);
+    EXPECT_EQ(effect.overlay().drawCount(), 4);
+    expectCrossAt(other, {400.5, 300.5});
+    // The context shown in before keeps its last drawing.
+    expectCrossAt(context, {100.0, 200.0});
+    // The record has to outlive the showing.
+    effect.overlay().hide();
+}
+
 TEST_F(OverlayRedraw, ADragRedrawsAfterEachMotionAndTheLastShowsItsEnd)
 {
     const host::DragResult drag = host::dragOverlay(effect.overlay(), OverlayHost::view(),
@@ -75,9 +103,21 @@
     EXPECT_EQ(effect.overlay().redrawRequests(), 4);
     // The first draw plus one for each motion, with none for the pen-down or pen-up.
     EXPECT_EQ(effect.overlay().drawCount(), 1 + 4);
-    const OfxPointD centre = crossCentre(context);
-    EXPECT_EQ(centre.x, 400.5);
-    EXPECT_EQ(centre.y, 300.5);
+    expectCrossAt(context, {400.5, 300.5});
+}
+
+TEST_F(OverlayRedraw, EachMotionOfADragIsDrawnBeforeTheNextEvent)
+{
+    ASSERT_EQ(effect.overlay().penDown(OverlayHost::view(), {960.0, 540.0}), kOfxStatOK);
+    int draws = 1;
+    EXPECT_EQ(effect.overlay().drawCount(), draws);
+    for (const OfxPointD& position : {OfxPointD{100.0, 200.0}, OfxPointD{400.5, 300.5}}) {
+        effect.overlay().penMotion(OverlayHost::view(), position);
+        EXPECT_EQ(effect.overlay().drawCount(), ++draws);
+        expectCrossAt(context, position);
+    }
+    effect.overlay().penUp(OverlayHost::view(), {400.5, 300.5});
+    EXPECT_EQ(effect.overlay().drawCount(), draws);
 }
 
 TEST_F(OverlayRedraw, AHiddenOverlayKeepsItsRedrawForTheNextDraw)
@@ -92,5 +132,22 @@
     EXPECT_FALSE(effect.overlay().redrawPending());
 }
 
+TEST_F(OverlayRedraw, AnEditMadeWhileHiddenIsDrawnByTheNextShowing)
+{
+    effect.overlay().hide();
+    effect.instance().userSetValue(kParamMix, host::ParamValue{{0.5}, ""});
+    EXPECT_FALSE(effect.overlay().redrawPending());
+    moveBulgeCentre(100.0, 200.0);
+    EXPECT_TRUE(effect.overlay().redrawPending());
+    EXPECT_EQ(effect.overlay().drawCount(), 1);
+
+    host::DrawContext next;
+    ASSERT_EQ(effect.overlay().show(OverlayHost::view(), next), kOfxStatOK);
+    EXPECT_EQ(effect.overlay().drawCount(), 2);
+    EXPECT_FALSE(effect.overlay().redrawPending());
+    expectCrossAt(next, {100.0, 200.0});
+    effect.overlay().hide();
+}
+
 }  // namespace
 }  // namespace ostrel::test
